The setup that the fault matrix gives each transfer kind is chosen by comparing the kind's name against string literals. A kind that no comparison knows is run with nothing prepared and without any complaint. The clean run also never confirms that an upload replaced the old file it started from, although the cells can only judge "as it was" against "as the clean run left it" if the two differ. Each kind should state its starting files where it is declared, a kind without any should fail, and a surviving old file should fail the clean run. Existing kinds keep their present starting state.

Prepare takes a Kind, copies its name into a std::string and works through a series of comparisons against literals such as "UploadLadder" and "DownloadComplete". The Kind itself holds only the name, the member function to run and the download flag. What a kind starts from is therefore written far from its row in kKinds, and the only connection between the two is the spelling of the name.

The weakness is what happens when no comparison matches. Prepare then checks that KSIM is ready and returns, having written no file and sent nothing to the controller. A row added with a new name, or an existing row that is renamed, would go through this path without a failure at the point of the mistake. A transfer could still succeed on an empty project, and the matrix would then examine much less than its table suggests.

The second gap concerns the stale bytes 1, 2, 3, 4 that Prepare leaves on disk for an upload. They are there so that "as it was" and "as the clean run left it" are different states. CleanRun only asserts that the transfer returns true, and then records the files. If an upload reported success without replacing its file, the stale bytes would be recorded as the clean result, and the two states would coincide.

The sequences in Prepare have a common shape once the names are set aside. Some kinds first run uploads that fetch files from the controller. Then the project files get known contents. For an upload, those contents are sent to the controller and the files are overwritten with the stale bytes. A download stops before the sending. The Complete kinds follow the same shape with three files in place of one.

That shape is why I want the setup to be data in the Kind. A Seed names a file, the function that makes its contents and the download that sends it to the controller. The Kind gains a list of uploads to run first and a list of seeds. Prepare becomes a few loops over these lists and no longer needs to know any name.

I considered keeping the comparisons and ending them with a failure for an unknown name. That would catch the missing case, but every new kind would still need its setup in a second place, and the write, send and overwrite steps would still be repeated for ladder, state, extended registers and messages. A separate table keyed by name would have the same weak connection. With the lists in the row itself, there is no lookup that can miss.

Two seeds have neither contents nor a sending transfer: the old environment file and the old configuration file. UploadEnvironment and UploadConfig read what the controller already holds, so today they only get stale bytes on disk. Prepare therefore skips the first write when contents is null and skips the sending when send is null, while the stale bytes are still written for every seed of an upload.

The order of the steps has to stay as it is. Take UploadState: today it writes PUMP.STA with coil 9 set, holding register 0 at 1234 and register 31 at 0xFFFF, runs DownloadState, and then writes 1, 2, 3, 4 over the file. With the seed for PUMP.STA, the first loop writes those same contents, the second loop runs DownloadState, and the third writes the same four bytes. DownloadState returns after the first loop, with the good file on disk, as it does now.

UploadComplete is the case where the loops must not be merged. Today it uploads the environment and the configuration, writes PUMP, PUMP.STA and PUMP.ASC, sends all three, and only then makes all three stale. One loop doing everything per file would interleave these steps. Separate loops keep the writes, the sends and the overwrites in their present order. The environment and configuration files it fetched are not seeds, so they keep their real contents, as today.

The Complete kinds also use different data from the single kinds. Their state file has only holding register 3 set to 77, and their message file holds one message, whereas the Ascii kinds use a longer word list. Sharing one set of contents would be shorter, but it would change what the Complete cells move. I keep both versions as separate functions. The one-message file is also exactly what Damaged builds for its wrong-kind case, so that place can call the same function and get the same bytes.

The table now refers to the functions that make the contents, so it has to come after them. I move kKinds below them and leave the two type definitions where Kind is today. The order of the rows must not change, because the choice of sampled exchanges depends on the operation's index, and a reordering would quietly select different cells. A failed setup step can also name the kind, and for a send the file, which the bare ASSERT_TRUE calls do not do.

Defaults in an aggregate leave one hole. A row written with only the first three fields still compiles, and both lists are then empty. Prepare therefore asserts that at least one of the lists has an entry, and it names the kind when neither has. All thirteen present rows satisfy this: DownloadConfig has a fetching upload and no seed, UploadEnvironment has a seed and no fetching upload, and the others have at least a seed.

For the surviving old file, CleanRun is the right place, because it establishes the result that the cells are compared with. After an upload it reads each seed file and expects it to differ from the stale bytes. Suppose an upload returns true but leaves PUMP.STA at 1, 2, 3, 4: today CleanRun accepts that and records those bytes, whereas the new expectation fails and names the kind and the file. Station's File returns empty bytes for a missing file, so the check speaks only about old contents and does not insert anything into clean.files.

The existing matrix and the damaged-file cases are the test of the rewrite, since both start from Prepare. They should pass unchanged, because each kind runs the same steps on the same bytes. The new expectation should hold as well: the stale content is four bytes that no real project file should equal, and a successful upload is meant to replace it. While I am there, the comment that explains what a transfer works on moves from above ExtendedRegisters to Prepare, which is the function it describes.

@@ -18,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/project_settings.h"
@@ -47,26 +48,21 @@
 using namespace plat::literals;
 using Files = std::map<std::string, Bytes>;
 
+using TransferCall = bool (Transfers::*)();
+
+// A project file a kind starts from.
+struct Seed {
+    const char *file;
+    Bytes (*contents)(); // null: the controller holds its own already
+    TransferCall send;   // how the contents reach an upload's controller
+};
+
 struct Kind {
     const char *name;
-    bool (Transfers::*run)();
+    TransferCall run;
     bool download;
-};
-
-const Kind kKinds[] = {
-    {"UploadEnvironment", &Transfers::UploadEnvironment, false},
-    {"UploadLadder", &Transfers::UploadLadder, false},
-    {"UploadState", &Transfers::UploadState, false},
-    {"UploadAscii", &Transfers::UploadAscii, false},
-    {"UploadExtended", &Transfers::UploadExtended, false},
-    {"UploadConfig", &Transfers::UploadConfig, false},
-    {"DownloadLadder", &Transfers::DownloadLadder, true},
-    {"DownloadState", &Transfers::DownloadState, true},
-    {"DownloadAscii", &Transfers::DownloadAscii, true},
-    {"DownloadExtended", &Transfers::DownloadExtended, true},
-    {"DownloadConfig", &Transfers::DownloadConfig, true},
-    {"UploadComplete", &Transfers::UploadComplete, false},
-    {"DownloadComplete", &Transfers::DownloadComplete, true},
+    std::vector<TransferCall> fetched; // uploads that put files on disk first
+    std::vector<Seed> seeds;
 };
 
 Bytes Program() {
@@ -79,9 +75,6 @@
     return ladder::MemoryRecords(std::span<const Node>(program)).Bytes();
 }
 
-// What a transfer works on: for an upload, a controller that holds the
-// project and an old file on disk (so that "as it was" and "as the clean run
-// left it" differ); for a download, the project's file.
 // 23 extended registers, none of them 0.
 Bytes ExtendedRegisters() {
     std::vector<uint16_t> x;
@@ -90,68 +83,79 @@
     return EncodeExtendedFile(x);
 }
 
+Bytes StateTable() {
+    StateFile sta = StateFile::Empty({16, 16, 16, 32});
+    SetDiscrete(sta.coils, 9, true);
+    sta.holdingRegisters[0] = 1234;
+    sta.holdingRegisters[31] = 0xFFFF;
+    return EncodeStateFile(sta);
+}
+
+Bytes SmallStateTable() {
+    StateFile sta = StateFile::Empty({16, 16, 16, 32});
+    sta.holdingRegisters[3] = 77;
+    return EncodeStateFile(sta);
+}
+
+Bytes TwoMessages() {
+    return EncodeWords(Words{0x8004, 1, 0x4142, 0x4300, 0x8003, 3, 0x5800}, ByteOrder::HighFirst);
+}
+
+Bytes OneMessage() {
+    return EncodeWords(Words{0x8004, 1, 0x4142, 0x4300}, ByteOrder::HighFirst);
+}
+
+const Seed kEnvironment{"PUMP.EVN", nullptr, nullptr};
+const Seed kConfig{"PUMP.CFG", nullptr, nullptr};
+const Seed kLadder{"PUMP", Program, &Transfers::DownloadLadder};
+const Seed kState{"PUMP.STA", StateTable, &Transfers::DownloadState};
+const Seed kSmallState{"PUMP.STA", SmallStateTable, &Transfers::DownloadState};
+const Seed kTwoMessages{"PUMP.ASC", TwoMessages, &Transfers::DownloadAscii};
+const Seed kOneMessage{"PUMP.ASC", OneMessage, &Transfers::DownloadAscii};
+const Seed kExtended{"PUMP.EXT", ExtendedRegisters, &Transfers::DownloadExtended};
+
+// The order counts: the sampled exchanges go by a kind's place here.
+const Kind kKinds[] = {
+    {"UploadEnvironment", &Transfers::UploadEnvironment, false, {}, {kEnvironment}},
+    {"UploadLadder", &Transfers::UploadLadder, false, {&Transfers::UploadEnvironment}, {kLadder}},
+    {"UploadState", &Transfers::UploadState, false, {}, {kState}},
+    {"UploadAscii", &Transfers::UploadAscii, false, {}, {kTwoMessages}},
+    {"UploadExtended", &Transfers::UploadExtended, false, {}, {kExtended}},
+    {"UploadConfig", &Transfers::UploadConfig, false, {}, {kConfig}},
+    {"DownloadLadder", &Transfers::DownloadLadder, true,
+     {&Transfers::UploadEnvironment}, {kLadder}},
+    {"DownloadState", &Transfers::DownloadState, true, {}, {kState}},
+    {"DownloadAscii", &Transfers::DownloadAscii, true, {}, {kTwoMessages}},
+    {"DownloadExtended", &Transfers::DownloadExtended, true, {}, {kExtended}},
+    {"DownloadConfig", &Transfers::DownloadConfig, true, {&Transfers::UploadConfig}, {}},
+    {"UploadComplete", &Transfers::UploadComplete, false,
+     {&Transfers::UploadEnvironment, &Transfers::UploadConfig}, {kLadder, kSmallState, kOneMessage}},
+    {"DownloadComplete", &Transfers::DownloadComplete, true,
+     {&Transfers::UploadEnvironment, &Transfers::UploadConfig}, {kLadder, kSmallState, kOneMessage}},
+};
+
+// The old file an upload finds on disk.
+const Bytes kStale{1, 2, 3, 4};
+
+// What a transfer works on: for an upload, a controller that holds the
+// project and an old file on disk (so that "as it was" and "as the clean run
+// left it" differ); for a download, the project's file.
 void Prepare(Station &r, const Kind &kind) {
     ASSERT_TRUE(r.ksim.Ready()) << r.ksim.Output();
-    const std::string name = kind.name;
-    const Bytes stale{1, 2, 3, 4};
-    if (name == "DownloadConfig") {
-        ASSERT_TRUE(r.xfer.UploadConfig());
-    }
-    if (name == "UploadComplete" || name == "DownloadComplete") {
-        // The whole project, in the controller and on disk.
-        ASSERT_TRUE(r.xfer.UploadEnvironment());
-        ASSERT_TRUE(r.xfer.UploadConfig());
-        r.h.files.WriteAll("PUMP", Program());
-        StateFile sta = StateFile::Empty({16, 16, 16, 32});
-        sta.holdingRegisters[3] = 77;
-        r.h.files.WriteAll("PUMP.STA", EncodeStateFile(sta));
-        const Words asc{0x8004, 1, 0x4142, 0x4300};
-        r.h.files.WriteAll("PUMP.ASC", EncodeWords(asc, ByteOrder::HighFirst));
-        if (name == "UploadComplete") {
-            ASSERT_TRUE(r.xfer.DownloadLadder());
-            ASSERT_TRUE(r.xfer.DownloadState());
-            ASSERT_TRUE(r.xfer.DownloadAscii());
-            for (const char *file : {"PUMP", "PUMP.STA", "PUMP.ASC"})
-                r.h.files.WriteAll(file, stale);
+    ASSERT_FALSE(kind.fetched.empty() && kind.seeds.empty())
+        << kind.name << " has nothing to work on";
+    for (const TransferCall fetch : kind.fetched)
+        ASSERT_TRUE((r.xfer.*fetch)()) << "fetching the files of " << kind.name;
+    for (const Seed &seed : kind.seeds)
+        if (seed.contents) r.h.files.WriteAll(seed.file, seed.contents());
+    if (kind.download) return;
+    for (const Seed &seed : kind.seeds) {
+        if (seed.send) {
+            ASSERT_TRUE((r.xfer.*seed.send)()) << "sending " << seed.file << " for " << kind.name;
         }
-        return;
-    }
-    if (name == "UploadEnvironment") r.h.files.WriteAll("PUMP.EVN", stale);
-    if (name == "UploadConfig") r.h.files.WriteAll("PUMP.CFG", stale);
-    if (name == "UploadLadder" || name == "DownloadLadder") {
-        ASSERT_TRUE(r.xfer.UploadEnvironment());
-        r.h.files.WriteAll("PUMP", Program());
-        if (name == "UploadLadder") {
-            ASSERT_TRUE(r.xfer.DownloadLadder());
-            r.h.files.WriteAll("PUMP", stale);
-        }
-    }
-    if (name == "UploadState" || name == "DownloadState") {
-        StateFile sta = StateFile::Empty({16, 16, 16, 32});
-        SetDiscrete(sta.coils, 9, true);
-        sta.holdingRegisters[0] = 1234;
-        sta.holdingRegisters[31] = 0xFFFF;
-        r.h.files.WriteAll("PUMP.STA", EncodeStateFile(sta));
-        if (name == "UploadState") {
-            ASSERT_TRUE(r.xfer.DownloadState());
-            r.h.files.WriteAll("PUMP.STA", stale);
-        }
-    }
-    if (name == "UploadExtended" || name == "DownloadExtended") {
-        r.h.files.WriteAll("PUMP.EXT", ExtendedRegisters());
-        if (name == "UploadExtended") {
-            ASSERT_TRUE(r.xfer.DownloadExtended());
-            r.h.files.WriteAll("PUMP.EXT", stale);
-        }
-    }
-    if (name == "UploadAscii" || name == "DownloadAscii") {
-        const Words asc{0x8004, 1, 0x4142, 0x4300, 0x8003, 3, 0x5800};
-        r.h.files.WriteAll("PUMP.ASC", EncodeWords(asc, ByteOrder::HighFirst));
-        if (name == "UploadAscii") {
-            ASSERT_TRUE(r.xfer.DownloadAscii());
-            r.h.files.WriteAll("PUMP.ASC", stale);
-        }
-    }
+    }
+    for (const Seed &seed : kind.seeds)
+        r.h.files.WriteAll(seed.file, kStale);
 }
 
 Files ProjectFiles(Station &r) {
@@ -268,6 +272,10 @@
     ASSERT_TRUE((r.xfer.*kind.run)()) << kind.name;
     clean.exchanges = r.port.writes - before;
     clean.files = ProjectFiles(r);
+    // An old file that survives would make "as it was" the clean result.
+    if (!kind.download)
+        for (const Seed &seed : kind.seeds)
+            EXPECT_NE(r.File(seed.file), kStale) << kind.name << " left the old " << seed.file;
     clean.controller = Controller(r);
 }
 
@@ -339,9 +347,7 @@
         for (std::size_t at : {b.size() / 4, b.size() / 2, b.size() * 3 / 4})
             if (at < b.size()) b[at] ^= 0x5A;
     } else { // a file of another kind: a ladder for the data files, else messages
-        b = kind == "DownloadLadder" || kind == "DownloadComplete"
-                ? EncodeWords(Words{0x8004, 1, 0x4142, 0x4300}, ByteOrder::HighFirst)
-                : Program();
+        b = kind == "DownloadLadder" || kind == "DownloadComplete" ? OneMessage() : Program();
     }
     return b;
 }
